The image version fuzz target feeds every input to the reader only as a finished firmware image. The version text sits in a gzip member deep inside that image, so a short input never gets as far as the text, and a mutated member seldom still decodes. The rules for finding the version tag and reading its three numbers are therefore hardly fuzzed. We want each input to be tried also as the member's text, both as it stands and directly after a version tag, in valid images of both layouts. The existing whole-image checks must stay.

LLVMFuzzerTestOneInput passes the raw bytes to checkLayout twice, once for each layout, and does nothing else with them. The input must therefore already be a firmware image before the interesting part of the reader runs. image_layout.h puts the version header at 0x1CF80 and the gzip member at 0x1D000, or 0x10000 bytes earlier for an application-only image. Even in the shorter layout, an input needs 53180 bytes just to contain the 60-byte header.

Size is only the first obstacle. A gzip member ends with a CRC and a length of its text, so a random mutation inside it nearly always produces a member that does not decode. The expected answer is then simply a failure, and versionInText has no text to judge. The grammar it checks, with its first tag, its dots and the range of int, is the part where a hand-written reader and strtol are most likely to disagree. At present, that part depends almost entirely on good seed images.

The remedy is to let zlib do the packing. A helper, imageHolding, compresses a given text into a gzip member, places it at the member offset of the requested layout and stores its length, little-endian, in the first word of the header. The mutation then acts on the text itself, while the CRC and the length are always correct. The result goes through the existing checkLayout, so the comparison of the reader with zlib and strtol stays in one place, and the new cases gain no second definition of a correct answer.

I considered a custom mutator that unpacks, alters and repacks the member of an image. It would still need a valid image to begin with, and it would add its own unpacking logic. Taking the input as text works from an empty corpus and keeps crash files short and readable. The raw pass stays as it is, because broken headers and damaged members are worth fuzzing too, and a packed image never contains them.

Each input is tried as text in two forms. As it stands, it exercises the search for the tag, including texts with no tag. With the tag placed in front, the very first byte of the input already lands in the number parser, so the fuzzer does not have to discover the ten characters of "$version: " first. The tag is now needed in two places, so I name it VersionTag and let versionInText use its size instead of the literal 10. The value is the same, so the expected versions do not change.

Take the five-byte input 3.5.1. Today it is far too short for either layout, so the only thing it can confirm is that the reader fails. With the new pass, the bare text still has no tag and must give a failure, but the tagged text must give 0x03050100 in both layouts. The input 300.0.0 must give 0x2C000000 after the tag, because the packing wraps in 32 bits. The input 3.5 must fail after the tag, because the text ends where the second dot is expected.

A mistake in imageHolding could go unnoticed: if the member were misplaced or cut off, every packed case would expect a failure and get one. checkText therefore first confirms that zlibText gives back exactly the text that was packed. That check applies up to LargestVersionText, because zlibText returns nothing for a longer text. A longer text still goes to checkLayout, where a failure is the right answer. If zlib cannot allocate its compressor, the image comes back empty and the case is dropped, since that says nothing about the reader.

The cost is four compressions and four more images per input, each image at least as long as its member offset. That lowers the number of runs per second, most noticeably for inputs that are already large images. I use Z_BEST_SPEED to limit this, because the compression ratio does not matter here. The opening comment also has to say that an input is now used in both ways.

@@ -2,6 +2,8 @@
 // the C library's strtol say independently what the answer must be: a version exactly when the
 // member in the image decodes whole into at most 4 MiB and its first "$version: " tag holds three
 // numbers that fit an int, separated by dots; otherwise a failure that names its message.
+// Each input is read as an image, and then taken as the member's text, as it stands and after a
+// tag, and packed into valid images: so the reading of the text is reached from short inputs too.
 #include "core/base/messages.h"
 #include "core/image/image_layout.h"
 #include "core/image/image_version.h"
@@ -26,6 +28,7 @@
 using tolvane::VersionMemberOffset;
 
 constexpr std::uint8_t HeaderCrcFlag = 0x02;
+const std::string VersionTag = "$version: ";
 
 enum class Expected { Version, Invalid, Unknown };
 
@@ -57,10 +60,10 @@
 // "%d.%d.%d" after the first tag, each number read by strtol and refused outside int.
 std::optional<std::int32_t> versionInText(const std::string& text)
 {
-    const auto tag = text.find("$version: ");
+    const auto tag = text.find(VersionTag);
     if (tag == std::string::npos)
         return std::nullopt;
-    const char* at = text.c_str() + tag + 10;
+    const char* at = text.c_str() + tag + VersionTag.size();
     std::uint32_t version = 0;
     for (int i = 0; i < 3; ++i) {
         if (i > 0 && *at++ != '.')
@@ -116,11 +119,55 @@
         FUZZ_CHECK(*version == *expected);
 }
 
+// An image of the given layout whose member is `text` packed by zlib, with zeros around the
+// member's length; empty when zlib has no room.
+std::vector<std::uint8_t> imageHolding(const std::string& text, bool applicationOnly)
+{
+    z_stream stream{};
+    if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) !=
+        Z_OK)
+        return {};
+    const std::size_t shift = applicationOnly ? ApplicationOnlyShift : 0;
+    const std::size_t headerOffset = VersionHeaderOffset - shift;
+    const std::size_t memberOffset = VersionMemberOffset - shift;
+    std::vector<std::uint8_t> image(memberOffset + deflateBound(&stream, text.size()));
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+    stream.avail_in = static_cast<uInt>(text.size());
+    stream.next_out = image.data() + memberOffset;
+    stream.avail_out = static_cast<uInt>(image.size() - memberOffset);
+    const int status = deflate(&stream, Z_FINISH);
+    const std::size_t memberLength = stream.total_out;
+    deflateEnd(&stream);
+    FUZZ_CHECK(status == Z_STREAM_END);
+    image.resize(memberOffset + memberLength);
+    for (std::size_t i = 0; i < 4; ++i)
+        image[headerOffset + i] = static_cast<std::uint8_t>(memberLength >> (8 * i));
+    return image;
+}
+
+void checkText(const std::string& text)
+{
+    for (const bool applicationOnly : {false, true}) {
+        const auto image = imageHolding(text, applicationOnly);
+        if (image.empty())
+            return; // nothing to read: zlib had no room
+        // The image must hold the text, or the reader would be tried on broken members only.
+        const std::size_t memberOffset =
+            VersionMemberOffset - (applicationOnly ? ApplicationOnlyShift : 0);
+        if (text.size() <= LargestVersionText)
+            FUZZ_CHECK(zlibText(image.data() + memberOffset, image.size() - memberOffset) == text);
+        checkLayout(image.data(), image.size(), applicationOnly);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     checkLayout(data, size, false);
     checkLayout(data, size, true);
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    checkText(text);
+    checkText(VersionTag + text);
     return 0;
 }
